The tests for generated instances check the extra metadata document only for an instance without a resources base. The instance entry is checked against an extra file that the test writes by hand, so nothing shows that generating an instance and then describing it agree. Please cover an instance with a resources base, from the written document to the address and digest in its entry, including what happens when it is generated again without that base. An entry must also not pick up another instance's extra file. Existing checks should stay as strict as they are.

The expected document in this test is a single constant, `PLAIN_EXTRA`, in which `resources_url_base` is null. `ExtraMetadataGenerator` has a `resources_url_base` field, and its header says that the record as written holds that value. A generator that ignored the field and always wrote null would therefore satisfy a comparison with `PLAIN_EXTRA`. The field decides where an instance gets its resources, so losing it silently would probably surface only when somebody uses the instance.

The second weakness is in how the rewrite of the file is checked. The test replaces `A.json` with the two bytes of `{}`, generates again and compares SHA-1 digests. The new document has 105 bytes, so it covers the old content completely. If the writer opened the file without truncating it, the result would still be right, because nothing of the old content reaches past the end of the new document.

The third gap lies between the two halves of this file. Before the `based` call, the test puts `PLAIN_EXTRA` at `versions_extra/F.json` with `write_file`, and `get_version_info` then reads it. That proves the entry is right for a file at that path, but not that the generator puts its file there under the same name. The two modules have to agree on the path, and a test that runs both on one directory is the direct way to pin that down.

I start with a second constant, `RESOURCES_EXTRA`, which is the same compact document with "base/resources" in place of the null. I write it out in full rather than deriving it from `PLAIN_EXTRA` by string replacement. The comparison is byte for byte, and a literal lets a reader see the key order and the absence of spaces directly. A derived string would also hide a mistake made in both documents.

For the generator, the new case writes instance "A" with the base and compares the file with `RESOURCES_EXTRA`. It also requires the returned record to differ from a default `ExtraVersionMetadata`, because `generate` promises to return the record it wrote. I use `EXPECT_NE` there instead of reading a member of the record, since the bytes already pin the exact value and the inequality is enough to show that the result carries it too.

The same case then generates "A" again without a base. The value "base/resources" takes 16 bytes with its quotes where null takes 4, so the first document has 117 bytes and the second has 105. With a writer that does not truncate, the file would keep 12 stray bytes after the closing brace, and the comparison with `PLAIN_EXTRA` would fail. The existing `{}` step cannot notice this, because there the old file is the shorter one. I keep that step, since it covers a different starting state.

For the entry, I let the generator write the extra file of "F" and then ask for the entry of "F" from a parent and a child. The expected `extra_metadata_url` ends in `versions_extra/F.json`, and the expected `extra_metadata_sha1` is the digest of `RESOURCES_EXTRA`. If the generator used another folder or another file name, the entry would either lack both fields or carry a different digest, and the comparison of the whole `VersionInfo` would fail.

Next I generate "F" again without the base and ask for the entry once more. The only expected difference is that the digest becomes that of `PLAIN_EXTRA`, while the address stays. This matters because a digest that lags behind the file would probably make a client reject the extra metadata or keep an outdated copy. Reusing one `expected` value and changing a single field states exactly that relation.

This case also covers a combination that the `based` check does not reach. There the metadata list holds `game` alone, so `inherits_from` is empty and only the child's address is seen with a real base address. With a parent in the list, the parent's address has to start with the same base, with its trailing slashes reduced in the same way. I compare the complete entry, so the parent's id, address and digest are all included.

The last case gives "F" an extra file and asks for the entry of "G". Both extra fields have to stay at their defaults, because the lookup goes by instance name. The present call with the name "G" ends in an error for the missing version file, so it says nothing about the extra fields of a successful entry. An implementation that took any file it found in `versions_extra` would pass that call and fail the new case.

These cases need the same calls several times, and the `get_version_info` call is already awkward: each one spans at least two lines, with the directory and the executor repeated. I put it behind a fixture function, `entry`, whose optional last argument defaults to no base address, and I use it for the four existing calls as well. Their names, metadata lists and base addresses stay the same, so the expectations after them keep their meaning. `generate_extra` does the same job for the generator.

The list for the unreadable version currently contains a lambda that is called on the spot to build a `VersionMetadata` with the id "missing". With the shorter call, a named local variable reads better, and the list becomes `loader`, `game`, `missing`. The order is the same, and no file is written for "missing", so the call still has to fail on the last element with `ErrorKind::System`. I must not build it with `saved_version`, because that function writes the version file and would remove the failure.

`entry` and `generate_extra` hand their arguments to a coroutine, so lifetimes need a moment's thought. Both pass the awaitable to `run`, which blocks until the coroutine has finished, and only then return. The generator object, the name and the metadata list therefore outlive every use inside the coroutine, whether it takes them by value or by reference. The results come back by value, so a test can hold them safely.

I considered leaving the existing calls alone and adding only new tests, but then the file would have two ways of making the same call. I also considered setting an authentication back-end in the new document, but how that is serialized is a question for the metadata record's own tests. The cases rest on two behaviours that the headers state: `generate` writes the resources base it is given, and it creates or replaces the file. No program code has to change.

@@ -17,6 +17,10 @@
 // spaces are all part of what is expected.
 constexpr std::string_view PLAIN_EXTRA =
     R"({"auth_backend":null,"include":[],"resources_url_base":null,"extra_forge_libs":[],"recommended_xmx":null})";
+
+// The same document for an instance with a resources base: only that one value differs.
+constexpr std::string_view RESOURCES_EXTRA =
+    R"({"auth_backend":null,"include":[],"resources_url_base":"base/resources","extra_forge_libs":[],"recommended_xmx":null})";
 
 class Generate : public ::testing::Test {
  protected:
@@ -25,6 +29,27 @@
   template <class T>
   T run(asio::awaitable<T> task) {
     return runtime.block_on(std::move(task));
+  }
+  // Writes the extra metadata of instance `name`, with a resources base when one is given.
+  auto generate_extra(std::string name, std::optional<std::string> resources_base = std::nullopt) {
+    shared::generate::extra::ExtraMetadataGenerator g;
+    g.name = std::move(name);
+    g.resources_url_base = std::move(resources_base);
+    return run(g.generate(dir.path(), runtime.blocking_executor()));
+  }
+  // The entry of instance `name`; `metadata` runs from base to child.
+  auto entry(const std::string& name, const std::vector<vm::VersionMetadata>& metadata,
+             const std::optional<std::string>& base_url = std::nullopt) {
+    return run(shared::generate::manifest::get_version_info(dir.path(), name, metadata, base_url,
+                                                            runtime.blocking_executor()));
+  }
+  // A version whose file versions/<id>/<id>.json holds `bytes`.
+  vm::VersionMetadata saved_version(const std::string& id, std::string_view bytes) {
+    write_file(dir / ("versions/" + id + "/" + id + ".json"), bytes);
+    vm::VersionMetadata m;
+    m.id = id;
+    m.main_class = "Main";
+    return m;
   }
   shared::runtime::Runtime runtime{1, 1};
   test_support::TempDir dir;
@@ -55,6 +80,20 @@
   EXPECT_EQ(sha1(read_file(dir / "versions_extra/A.json")), sha1(PLAIN_EXTRA));
 }
 
+TEST_F(Generate, ExtraMetadataCarriesTheResourcesBase) {
+  auto based = generate_extra("A", "base/resources");
+  ASSERT_TRUE(based) << based.error().detailed();
+  EXPECT_EQ(read_file(dir / "versions_extra/A.json"), RESOURCES_EXTRA);
+  EXPECT_NE(*based, shared::version::extra_version_metadata::ExtraVersionMetadata{});
+
+  // Without the base the document is shorter than the file it replaces, so this also shows that
+  // no byte of the longer one is left at the end.
+  auto plain = generate_extra("A");
+  ASSERT_TRUE(plain) << plain.error().detailed();
+  EXPECT_EQ(read_file(dir / "versions_extra/A.json"), PLAIN_EXTRA);
+  EXPECT_EQ(*plain, shared::version::extra_version_metadata::ExtraVersionMetadata{});
+}
+
 TEST_F(Generate, ExtraMetadataWriteFailureLogsOnlyTheFirstLine) {
   // A regular file at this path means that A.json cannot be created below it. Unlike a permission
   // bit, this also stops a test run as root.
@@ -83,8 +122,7 @@
   write_file(dir / "versions/fabric-loader-0.15.7-1.20.1/fabric-loader-0.15.7-1.20.1.json", "loader");
 
   // No extra metadata file: both extra fields absent.
-  auto bare = run(shared::generate::manifest::get_version_info(dir.path(), "F", {game, loader}, std::nullopt,
-                                                               runtime.blocking_executor()));
+  auto bare = entry("F", {game, loader});
   ASSERT_TRUE(bare) << bare.error().detailed();
   shared::version::version_manifest::VersionInfo expected;
   expected.id = "fabric-loader-0.15.7-1.20.1";
@@ -98,8 +136,7 @@
   // The same name "F" now finds a file in versions_extra, which is what fills the two extra fields
   // checked below.
   write_file(dir / "versions_extra/F.json", PLAIN_EXTRA);
-  auto based = run(shared::generate::manifest::get_version_info(dir.path(), "F", {game}, "http://base//",
-                                                                runtime.blocking_executor()));
+  auto based = entry("F", {game}, "http://base//");
   ASSERT_TRUE(based) << based.error().detailed();
   EXPECT_EQ(based->url, "http://base/versions/1.20.1/1.20.1.json");
   EXPECT_TRUE(based->inherits_from.empty());
@@ -108,23 +145,59 @@
 
   // An empty list has no last element to describe, and this is reported as an error even though
   // the extra file for "F" exists.
-  auto none = run(shared::generate::manifest::get_version_info(dir.path(), "F", {}, std::nullopt,
-                                                               runtime.blocking_executor()));
+  auto none = entry("F", {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().to_string(), "No child metadata");
 
   // The files of the first two ids exist, so only the last, versions/missing/missing.json, can
   // fail. The absence of extra metadata for "G" is no error, as the first call showed for "F".
-  auto unreadable = run(shared::generate::manifest::get_version_info(dir.path(), "G", {loader, game, [] {
-                                                                       vm::VersionMetadata m;
-                                                                       m.id = "missing";
-                                                                       return m;
-                                                                     }()},
-                                                                     std::nullopt, runtime.blocking_executor()));
+  vm::VersionMetadata missing;
+  missing.id = "missing";
+  auto unreadable = entry("G", {loader, game, missing});
   ASSERT_FALSE(unreadable);
   // The kind shows that the failed file access itself is passed on, not a text error like the one
   // for an empty list.
   EXPECT_EQ(unreadable.error().kind(), shared::ErrorKind::System);
 }
 
+// The generator writes the extra file and the entry points at it, so both run on one directory.
+TEST_F(Generate, EntryFollowsTheGeneratedExtraMetadata) {
+  const auto parent = saved_version("parent", "parent bytes");
+  const auto child = saved_version("child", "child bytes");
+  shared::version::version_manifest::VersionInfo expected;
+  expected.id = "child";
+  expected.url = "http://base/versions/child/child.json";
+  expected.sha1 = sha1("child bytes");
+  expected.name = "F";
+  expected.inherits_from = {{"parent", "http://base/versions/parent/parent.json", sha1("parent bytes")}};
+  expected.extra_metadata_url = "http://base/versions_extra/F.json";
+  expected.extra_metadata_sha1 = sha1(RESOURCES_EXTRA);
+
+  ASSERT_TRUE(generate_extra("F", "base/resources"));
+  auto before = entry("F", {parent, child}, "http://base//");
+  ASSERT_TRUE(before) << before.error().detailed();
+  EXPECT_EQ(*before, expected);
+
+  // Generated again without the resources base: the address stays, the digest follows the file.
+  ASSERT_TRUE(generate_extra("F"));
+  auto after = entry("F", {parent, child}, "http://base//");
+  ASSERT_TRUE(after) << after.error().detailed();
+  expected.extra_metadata_sha1 = sha1(PLAIN_EXTRA);
+  EXPECT_EQ(*after, expected);
+}
+
+TEST_F(Generate, EntryLeavesOutTheExtraMetadataOfAnotherInstance) {
+  const auto child = saved_version("child", "child bytes");
+  ASSERT_TRUE(generate_extra("F"));
+  auto other = entry("G", {child});
+  ASSERT_TRUE(other) << other.error().detailed();
+  // Both extra fields keep their defaults: the only extra file belongs to "F".
+  shared::version::version_manifest::VersionInfo expected;
+  expected.id = "child";
+  expected.url = "empty-url/versions/child/child.json";
+  expected.sha1 = sha1("child bytes");
+  expected.name = "G";
+  EXPECT_EQ(*other, expected);
+}
+
 }  // namespace
